With a region filter on, typing the beginning of a suburb's name can find nothing, although a visible city has a suburb that begins that way. A hidden city's suburb that sorts earlier blocks it. The lookup should find the visible city, so that filtered lists stay searchable by suburb.

When the city search misses, Find_Alt asks PrefixSearch for one position in SuburbData and returns whatever Find says about that suburb's city. SuburbData covers the suburbs of all loaded cities, whereas Find looks only in the visible list. Without exactMatch, PrefixSearch gives the first suburb whose name begins with the key. If that suburb belongs to a city that the region filter hides, Find misses and the lookup ends there, even when the next suburb also begins with the key and its city is visible.

Suppose the filter shows only the United Kingdom, and SuburbData holds "Beta, Oregon" from the city Alpha-Beta and "Beta, United Kingdom" from the city Gamma-Beta. For the key "BETA", PrefixSearch gives the Oregon entry, Find misses on "ALPHA-BETA, OREGON", and the present code returns false with areaFound at -1. With the change, the loop goes on to the next entry, which also begins with "BETA". Find then hits "GAMMA-BETA, UNITED KINGDOM", so the result is true with that city's index.

I could rebuild SuburbData whenever the filter changes, but that would tie a list built at load time to the visible list. Going on from the first hit is enough, because the list is sorted by the same compare key and the suburbs that begin with the key are therefore adjacent. The walk stops at the first entry that no longer matches. The position from PrefixSearch is tried without that check, because a closest match need not begin with the key and must still get its one attempt. With exactMatch, only entries with an equal key are tried after the first.

When the first suburb's city is visible, the result is the same as now. When no matching suburb leads to a visible city, the function still falls through to areaFound = -1 and false. A test should pin the two-suburb case under a filter, the same key with no filter, where the first suburb's city still wins, and a key whose matching suburbs are all hidden.

@@ -51,6 +51,13 @@
         rec.countyIdx < -1 || (rec.countyIdx <= kHighestCountyIndex && rec.countyIdx >= owner.counties->Count());
     if (countryOutside || stateOutside || countyOutside)
         throw ELoadMardoError(kDatabaseDamagedMessage);
+}
+
+// Whether an item answers a searched key as PrefixSearch matches them: the whole key with
+// exactMatch, else its beginning. Both are compare keys.
+bool AnswersKey(const QString& itemKey, const QString& key, bool exactMatch)
+{
+    return exactMatch ? itemKey == key : itemKey.startsWith(key);
 }
 
 } // namespace
@@ -173,11 +180,16 @@
     const QString key = CompareKey(name);
     if (Find(key, exactMatch, closestMatch, areaFound))
         return true;
-    const int suburb = PrefixSearch(key, 0, SuburbData.Count() - 1,
-                                    [this](int i) { return CompareKey(SuburbData.Rec(i)->name.Text()); }, exactMatch,
-                                    closestMatch);
-    if (suburb >= 0)
-        return Find(FullAreaNamePtr(SuburbData.Rec(suburb)->city, true), true, false, areaFound);
+    const auto suburbKey = [this](int i) { return CompareKey(SuburbData.Rec(i)->name.Text()); };
+    const int first = PrefixSearch(key, 0, SuburbData.Count() - 1, suburbKey, exactMatch, closestMatch);
+    // Suburbs of hidden cities are listed too, but Find sees only visible cities, so a miss goes
+    // on to the next suburb that answers the key. A closest match need not answer it itself.
+    for (int i = first; i >= 0 && i < SuburbData.Count(); ++i) {
+        if (i > first && !AnswersKey(suburbKey(i), key, exactMatch))
+            break;
+        if (Find(FullAreaNamePtr(SuburbData.Rec(i)->city, true), true, false, areaFound))
+            return true;
+    }
     areaFound = -1;
     return false;
 }
